The end-to-end tests for local subproblems do not look closely enough at the solution file. Only the test of the solvers' levels reads its row and column records. The other tests compare at most the two status lines, and the test of an unusable bridge does not open the file. A misplaced level, or a leftover point under "no solution", would pass unnoticed. Wherever a local point is taken, its levels should be checked column by column. Wherever none is taken, the statuses and the absence of records should be checked. An integer point that meets e1 exactly at its limit should be covered too.

These tests exist to show that a local solver's answer travels through the whole chain into model.sol, or that nothing does when the answer is refused or the bridge cannot be used. The evidence for both outcomes is in the solution file. It holds the solver and model status at the head and, when there is a solution, one record per row and column.

At present only the test that runs over the solver table uses that evidence fully. It parses the file with solutionrecords, asserts 6 records, and compares four column levels, four column marginals and two row marginals. Every other comparison of model.sol stops at the text before "\n3 ", which is just the two status lines.

The test of whether a local point is taken has this weakness. For a row whose breaks is empty, it checks that the log reports no broken row and that the head equals r.head. The point itself is never compared. "1 1\n2 2" says that some locally optimal solution is reported, but not that x1 is 1.5 or that x3 is 11.5.

The weakness is greatest in the test of an unusable bridge. Its loop ends with two checks of the log and the comparison with r.asks. The log says what the stand-in BARON decided, but not what the program then wrote for the user. If a solution were written there by mistake, that test would still pass.

The map test has a similar gap on its successful path. It compares bavemap.scr with fresh, finds the local solve in the log, and then accepts "1 1\n2 8". The map exists so that values land on the right columns, so the test should also look at where they land.

A concrete case shows the difference. Suppose the solution file of that run had the head "1 1\n2 8", but level 1 at column 1 and level 1.5 at column 4, the two swapped. The present lines pass, because the head is right. With the new check, column 1 expects 1.5 and gets 1, column 4 expects 1 and gets 1.5, and both fail under their own trace.

The opposite case is a file with the head "1 1\n2 14" that still carries six records. In the map test's failing modes the present check accepts it, since it reads nothing after the head. With the new check solutionrecords returns six entries where none is allowed, so the test fails. The status table in zlmspecs supports this expectation: rows and columns are reported for model statuses 1 to 9 and 15 to 17, and 14 is not among them.

I want the strong check in one place instead of copying its loops into two more tests. So I move it out of the solver-table test into expectlocalpoint, which takes the run, the expected head and a solver number. A second function, expectnorecords, takes the run and the head and demands that no record follows. Both have to stand after bridgerun, because they read the file through run.dir and print run.log on failure.

The levels can be constants in the shared function because the cases with a taken point start from the same values. The fake solver adds the column number to the start and stays within the bounds. That gives 0.5 + 1, 3 + 2 and 8.5 + 3, while 0 + 4 is held at 1. Changing column types or the right-hand side of e1 does not touch those starts or bounds.

The marginals need more care, since they depend on which entry of the solver table ran. For the solver-table test that number is r.solver. For the map test it is 12, the default MINLP solver that the same NLPSol 16 option leads to. There the columns carry 12001 to 12004 and the rows -12001 and -12002. For the continuous model I do not want to assert a table number that I would have to guess, so solver 0 means that only the levels are compared.

I considered simply adding a record count to each test. A count would catch an empty file under a good status, but not a permuted one, and permutation is the mistake that a map between two column orders invites. Comparing each level costs no further run of the binary, because every test already has the file in its folder.

In the test of taken points, the table has only an all-continuous model whose point is accepted, so an integer model never appears there with a solution. I add a row where e1 asks for 7.5. The point gives 1.5 + 5 + 1, which is exactly 7.5 and exact in binary, so the =G= row is kept with nothing to spare and the head is "1 1\n2 8". It complements the existing row that asks for 8 and is refused.

No existing expectation may get weaker in the move. The solver-table test keeps its head, its record count, its levels and all its marginals, and it still checks the line about the best possible value in the log. One detail changes: the assertion on the count now ends the shared function instead of the test body, so the remaining rows of a table still run after such a failure. The traces set from r.why still name the failing row.

For the unusable bridge, the head "1 1\n2 14" is the right expectation. Those runs log barstatus 1 and model status 5, and the other tests already pair that log line with exactly this head. What has to hold afterwards is simple: an accepted point is compared level by level, and a run without a solution must show status 14 and no records.

@@ -105,6 +105,43 @@
   std::string log;
 };
 
+// The head of a solution file: the solver and the model status, as "1 1\n2 8".
+std::string solutionhead(const std::string& sol) { return sol.substr(0, sol.find("\n3 ")); }
+
+// The run's solution file carries these statuses and the fake solver's point of minlp(): a
+// record for each row and column, every level at its own column of the model. The marginals
+// are those of this solver of the local solver table; 0: they are not compared.
+void expectlocalpoint(const bridgerun& run, const std::string& head, int solver = 0) {
+  const std::string sol = testutil::read_file(run.dir.file("model.sol"));
+  EXPECT_EQ(solutionhead(sol), head) << run.log;
+  const std::vector<record> recs = solutionrecords(sol);
+  ASSERT_EQ(recs.size(), 6U) << run.log;
+  // start + c: 0.5 + 1, 3 + 2, 8.5 + 3, and 0 + 4 held at b4's upper bound 1.
+  const double levels[] = {1.5, 5, 11.5, 1};
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(recs[static_cast<std::size_t>(2 + c - 1)].level, levels[c - 1]);
+  }
+  if (solver == 0) return;
+  const double k = 1000.0 * solver;
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(recs[static_cast<std::size_t>(2 + c - 1)].marginal, k + c);
+  }
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(recs[static_cast<std::size_t>(i - 1)].marginal, -(k + i));
+  }
+}
+
+// The run's solution file carries these statuses and no record of a row or a column: no
+// point, neither the fake solver's nor another, is handed on as a solution.
+void expectnorecords(const bridgerun& run, const std::string& head) {
+  const std::string sol = testutil::read_file(run.dir.file("model.sol"));
+  EXPECT_EQ(solutionhead(sol), head) << run.log;
+  EXPECT_TRUE(solutionrecords(sol).empty()) << sol;
+}
+
 TEST(BridgeRun, EveryColumnCarriesTheLocalSolversLevel) {
   struct row {
     std::string options;
@@ -129,23 +166,9 @@
         << run.log;
 
     // A local solve proves no global optimum: BARON's model status 4, no bound beyond it.
-    const std::string sol = testutil::read_file(run.dir.file("model.sol"));
-    EXPECT_EQ(sol.substr(0, sol.find("\n3 ")), "1 1\n2 8") << "Integer Solution, not Optimal";
+    // The solution file says Integer Solution, not Optimal.
+    expectlocalpoint(run, "1 1\n2 8", r.solver);
     EXPECT_NE(run.log.find("\nBest possible = -1E51\n"), std::string::npos) << run.log;
-
-    const std::vector<record> recs = solutionrecords(sol);
-    ASSERT_EQ(recs.size(), 6U) << run.log;
-    // start + c: 0.5 + 1, 3 + 2, 8.5 + 3, and 0 + 4 held at b4's upper bound 1.
-    const double levels[] = {1.5, 5, 11.5, 1};
-    const double k = 1000.0 * r.solver;
-    for (int c = 1; c <= 4; ++c) {
-      SCOPED_TRACE("column " + std::to_string(c));
-      const record& got = recs[static_cast<std::size_t>(2 + c - 1)];
-      EXPECT_EQ(got.level, levels[c - 1]);
-      EXPECT_EQ(got.marginal, k + c);
-    }
-    for (int i = 1; i <= 2; ++i)
-      EXPECT_EQ(recs[static_cast<std::size_t>(i - 1)].marginal, -(k + i));
   }
 }
 
@@ -167,6 +190,8 @@
          d.cols[1].type = d.cols[3].type = 0;
        },
        100, "", "1 1\n2 2", "all continuous: the point keeps both rows"},
+      {[](modeldesc& d) { d.rows[0].rhs = 7.5; }, 101, "", "1 1\n2 8",
+       "e1 asks for 7.5: x1 + i2 + b4 is just that"},
       {[](modeldesc& d) { d.cols[2].level = 0.25; }, 101, "equation e2", "1 1\n2 14",
        "x3 starts at 0.25: x3 - x1 - 2 i2 is -8.25, not 0"},
       {[](modeldesc& d) { d.rows[0].rhs = 8; }, 101, "equation e1", "1 1\n2 14",
@@ -187,15 +212,15 @@
         << run.log;
     if (r.breaks.empty()) {
       EXPECT_EQ(run.log.find(solver + "its point breaks"), std::string::npos) << run.log;
+      expectlocalpoint(run, r.head);
     } else {
       EXPECT_NE(run.log.find(solver + "its point breaks " + r.breaks + ", not taken\n"),
                 std::string::npos)
           << run.log;
       EXPECT_NE(run.log.find("BARON stand-in: barstatus 1, model status 5\n"), std::string::npos)
           << run.log;
+      expectnorecords(run, r.head);
     }
-    const std::string sol = testutil::read_file(run.dir.file("model.sol"));
-    EXPECT_EQ(sol.substr(0, sol.find("\n3 ")), r.head) << run.log;
   }
 }
 
@@ -244,6 +269,7 @@
     EXPECT_NE(run.log.find("BARON stand-in: barstatus 1, model status 5\n"), std::string::npos)
         << run.log;
     EXPECT_EQ(run.log.find("BARON stand-in: local solver") != std::string::npos, r.asks);
+    expectnorecords(run, "1 1\n2 14");
   }
 }
 
@@ -285,13 +311,14 @@
         },
         faults);
     EXPECT_EQ(run.result.exit_code, 0);
-    const std::string sol = testutil::read_file(run.dir.file("model.sol"));
     if (r.mode.empty()) {
       EXPECT_EQ(testutil::read_file(run.dir.file("bavemap.scr")), fresh);
       EXPECT_NE(run.log.find("BARON stand-in: local solver 101: model status 2, solve status 1\n"),
                 std::string::npos)
           << run.log;
-      EXPECT_EQ(sol.substr(0, sol.find("\n3 ")), "1 1\n2 8");
+      // Read through the new map, each value is back at its own column; solver 12 of the
+      // table is the default MINLP solver.
+      expectlocalpoint(run, "1 1\n2 8", 12);
       continue;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(run.dir.file("bavemap.scr"))));
@@ -302,7 +329,7 @@
         << run.log;
     EXPECT_NE(run.log.find("BARON stand-in: barstatus 1, model status 5\n"), std::string::npos)
         << run.log;
-    EXPECT_EQ(sol.substr(0, sol.find("\n3 ")), "1 1\n2 14") << run.log;
+    expectnorecords(run, "1 1\n2 14");
   }
 }
 
